In a marker row with a lead, the text always goes to the right of the lead, even when a long or wide lead uses up nearly the whole row. The text is then squeezed into a sliver as narrow as one point, which makes the row very tall and hard to read on paper. When the lead leaves too narrow a column and the text would need fewer lines below it, print the text under the lead, clear of the marker. Row height, painting and page breaks must agree with that. Rows with enough room beside the lead must stay as they are.

The layout adds the lead's width and gap to m_textX and then measures the text in qMax<qreal>(1, rowWidth - m_textX). That lower bound only keeps the width positive, so it does not give a readable column. A lead without a fixed width is itself measured across everything right of the marker, so a long one can take almost all of that room. A fixed lead width is never compared with the row at all. In both cases the text gets whatever is left.

Take a row 200 points wide with a marker of 12, a lead of fixed width 170 and a gap of 6. At present m_textX becomes 188 and the text is measured in 12 points. If each line is 10 points high and the text breaks into nine lines there, the text alone is 90 points high. The 188 points right of the marker would probably hold the same text in one line, but the layout never tries that width.

Capping the lead's width would be one answer, but it would override a width that the caller fixed on purpose, and it would wrap a lead that reads well on one line. Raising the lower bound of 1 would push the text past the row's right edge. Moving the text under the lead avoids both problems: the lead keeps its measured lines, and the text gets all the room right of the marker. Its left edge is then markerWidth(), the same as the lead's, so it also stays clear of the marker.

I do not want to move text that reads well where it is. The first condition is therefore that the column beside the lead is less than a quarter of the room right of the marker. In the example that limit is a quarter of 188, which is 47, and 12 is below it. With a lead of 30 instead of 170, the text starts at 48 and has 152 points, so the row keeps its present layout and the text is not measured a second time.

The second condition is that the text takes fewer lines under the lead than beside it. A single short word that fits the narrow column on one line gains nothing from moving, and it would only make the row taller. The same comparison is not reached for a marker so wide that both columns fall back to one point, because the column widths are then equal, the first condition fails and the text stays beside the lead. It costs one more TextLines measurement, but only for rows that are already narrow.

An empty lead needs separate treatment. With a fixed width it exists to keep a column free, so that the row's text lines up with its neighbours, and putting text under nothing would defeat that. I therefore require lead text as well as a positive m_leadWidth. The existing comment says such a row lines up with rows whose lead has text. That will hold only for rows whose text stands beside the lead, so the comment has to say so.

Painting and pagination have to know which arrangement the layout chose. I can derive it from m_textX, m_leadWidth and markerWidth(), so no new member is needed. Beside the lead, the lead's width stands between its left edge and the text, while under the lead the two left edges coincide. A small local function can turn that into a vertical offset: zero beside the lead, and the lead's height under it. It relies on gaps not being negative, which is the only sensible use of a gap. Having layout, paint and breaks share this function keeps them from disagreeing.

The offset is the lead's height and not decorationBottom(), because text that starts right of a tall disc can safely run alongside it. The row height becomes the larger of decorationBottom() and the offset plus the text height, with the padding around it as before. If the example's lead is one line of 10 points and the text fits on one line under it, the unpadded height falls from 90 to 20, provided the marker is no taller than 20.

The page breaks need the same offset, both in the comparison with the decoration and in the cut and resume positions. Suppose a 24-point disc, a 10-point lead and three text lines of 10 points under it. The first text line ends at 20, which is still level with the disc, so that position is passed over. The first cut is at 30, plus any top padding. Cuts are only offered after a text line, so the lead and the first text line still stay together.

A test should use a fixed lead that nearly fills the row and a text of several words. It should check that the placed text rectangle starts at the marker's width and below the lead, and that the row is lower than the narrow column would make it. Splitting the same row across two shares should place each text line once. Further cases should pin a roomy lead, a one-word text and an empty fixed lead to their present positions. The recipe print service combines a lead with a maximum width for its ingredients, so its output is worth checking by eye too.

@@ -1,15 +1,33 @@
 /*
  * Sets a marker, an optional lead and a wrapped text side by side and paints them across page
  * shares. layout works from left to right: the marker's width fixes where the lead starts, and the
- * lead's width and gap fix where the text starts. The row is as high as the taller of its text and
- * its decoration, plus the padding. paint draws the marker and lead with the share that holds the
- * row's top, and each text line with the share that holds that line.
+ * lead's width and gap fix where the text starts. When the lead leaves too narrow a column, the
+ * text goes under it instead, at the lead's own left edge. The row reaches down to the bottom of
+ * its text or of its decoration, whichever is lower, plus the padding. paint draws the marker and
+ * lead with the share that holds the row's top, and each text line with the share that holds that
+ * line.
  */
 #include "services/print/marker_row_block.h"
 
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// A column beside the lead is too narrow when it is less than this share of the room right of the
+// marker.
+constexpr qreal kNarrowShare = 0.25;
+
+// How far below the top padding the text starts: 0 beside the lead, the lead's height under it.
+// Beside the lead its width stands between leadX and textX; only a text under the lead starts at
+// the lead's own left edge.
+qreal textOffset(qreal leadX, qreal leadWidth, const TextLines& leadLines, qreal textX)
+{
+    return leadWidth > 0 && textX <= leadX ? leadLines.height() : 0;
+}
+
+} // namespace
 
 RowMarker RowMarker::bullet(QString text, PrintTextStyle style)
 {
@@ -87,13 +105,26 @@
             m_lead->width > 0 ? m_lead->width : qMax<qreal>(1, rowWidth - m_textX));
         m_leadWidth = m_lead->width > 0 ? m_lead->width : m_leadLines.naturalWidth();
         // An empty lead of fixed width keeps its gap, so its row's text still lines up with rows
-        // whose lead has text. With a marker 12 wide, a lead of 30 and a gap of 6, the text starts
-        // at 48.
+        // whose text stands beside their lead. With a marker 12 wide, a lead of 30 and a gap of 6,
+        // the text starts at 48.
         const bool gap = m_lead->width > 0 || !m_lead->text.isEmpty();
         m_textX += m_leadWidth + (gap ? m_lead->gap : 0);
     }
-    m_lines = TextLines(m_text, m_style, context.device, qMax<qreal>(1, rowWidth - m_textX));
-    m_height = m_paddingTop + qMax(decorationBottom(), m_lines.height()) + m_paddingBottom;
+    const qreal beside = qMax<qreal>(1, rowWidth - m_textX);
+    const qreal under = qMax<qreal>(1, rowWidth - markerWidth());
+    m_lines = TextLines(m_text, m_style, context.device, beside);
+    // An empty lead only keeps its column free, so there is nothing to put the text under.
+    const bool hasLeadText = m_lead && m_leadWidth > 0 && !m_lead->text.isEmpty();
+    if (hasLeadText && beside < under * kNarrowShare) {
+        // A short text that takes no more lines beside the lead stays there.
+        TextLines lines(m_text, m_style, context.device, under);
+        if (lines.count() < m_lines.count()) {
+            m_lines = std::move(lines);
+            m_textX = markerWidth();
+        }
+    }
+    const qreal offset = textOffset(markerWidth(), m_leadWidth, m_leadLines, m_textX);
+    m_height = m_paddingTop + qMax(decorationBottom(), offset + m_lines.height()) + m_paddingBottom;
 }
 
 void MarkerRowBlock::paint(const PaintSlice& slice) const
@@ -124,13 +155,14 @@
                 m_leadLines.drawLine(painter, line, top + QPointF(markerWidth(), 0));
         }
     }
+    const qreal textTop = m_paddingTop + textOffset(markerWidth(), m_leadWidth, m_leadLines, m_textX);
     for (int line = 0; line < m_lines.count(); ++line) {
-        const qreal lineTop = m_paddingTop + m_lines.lineTop(line);
+        const qreal lineTop = textTop + m_lines.lineTop(line);
         if (!slice.holds(lineTop))
             continue;
         // The origin is the corner of the whole text and is the same for each line; drawLine is
         // told the line by its number.
-        m_lines.drawLine(painter, line, slice.origin + QPointF(m_textX, m_paddingTop));
+        m_lines.drawLine(painter, line, slice.origin + QPointF(m_textX, textTop));
         slice.place(m_role, QRectF(m_textX, lineTop, m_lines.naturalWidth(), m_lines.lineBottom(line) - m_lines.lineTop(line)));
     }
 }
@@ -139,12 +171,14 @@
 {
     QList<BlockBreak> breaks;
     const qreal decoration = decorationBottom();
+    const qreal offset = textOffset(markerWidth(), m_leadWidth, m_leadLines, m_textX);
+    const qreal textTop = m_paddingTop + offset;
     for (int line = 0; line + 1 < m_lines.count(); ++line) {
         // A cut here would run through the marker or lead. With a 24-point disc and four lines of
-        // 10 points, the bottoms at 10 and 20 are passed over and 30 is the first cut.
-        if (m_lines.lineBottom(line) + 1e-4 < decoration)
+        // 10 points beside it, the bottoms at 10 and 20 are passed over and 30 is the first cut.
+        if (offset + m_lines.lineBottom(line) + 1e-4 < decoration)
             continue;
-        breaks.append({m_paddingTop + m_lines.lineBottom(line), m_paddingTop + m_lines.lineTop(line + 1)});
+        breaks.append({textTop + m_lines.lineBottom(line), textTop + m_lines.lineTop(line + 1)});
     }
     return breaks;
 }
